A list box made with LBS_OWNERDRAWVARIABLE cannot be scrolled reliably to its end. When the rows are taller than the common item height, reaching the last rows makes the list jump back towards the top, so those items cannot be kept in view. With rows of mixed heights, scrolling to the bottom can also stop short of the last item, and a page can skip rows. Such a list should scroll to its last item and stay there, and Page Up and Page Down should go by the real row heights. Lists whose rows share one height must behave exactly as now.

The trouble starts in ListPage. It walks down from `s->top`, adds up HeightOf for each item and counts the rows that fit. When that walk reaches the end of the list, it discards the count and returns the client height divided by ItemHeight instead. The comment there gives the reason: near the end the number of visible rows is too small to serve as a page.

That fallback is sound while every row has the same height. With LBS_OWNERDRAWVARIABLE each item carries its own height, and ItemHeight is a common value that has nothing to do with those heights; it is probably the font's height. So in such a list the page changes to an unrelated number as soon as the last row comes into view.

UpdateListScroll then makes the damage visible, because it clamps `s->top` to at most `count - page`. Take ten items of height 40, a client height of 160 and a common item height of 16. With the top at 5, ListPage counts four rows, 5 + 4 is below 10, and the limit is 6. One line further down the top is 6, the four rows reach the end, and the page becomes 160 / 16, which is 10. The limit is now 0, so the list is thrown back to its first item.

The scroll bar suffers too. In that same state it is given a range of 0 to 9 with a page of 10, and I know that a window's bar is shown only while its range is larger than its page. So the bar is hidden, or disabled when SIF_DISABLENOSCROLL is set, although six rows are out of view.

Mixed heights show a second fault. Take four items of height 20 followed by four of height 60, with a client height of 120. From top 0, ListPage finds four rows, since the fifth would bring the sum to 140. ScrollListTo therefore limits any target to 8 - 4, which is 4. UpdateListScroll recomputes the page at top 4 as 2 and would allow 6, but the top has already been cut to 4. A request for the bottom therefore shows items 4 and 5 and not the last two.

Both faults have one cause. A single number, measured from wherever the top happens to be, serves as the limit of scrolling and also as the distance of a page. The limit is a property of the end of the list: it depends on how many of the last rows fit together. The distance of a page depends on the rows being paged over. For rows of one height these numbers coincide, which is why the mix goes unnoticed there.

I therefore replace ListPage with RowsFitting, which counts the whole rows that fit when it starts from a given item and goes either down or up the list. LastPage is the count taken upwards from the last item. UpdateListScroll and ScrollListTo both use LastPage, so their clamps agree and no longer depend on the current top. The clamp expressions themselves can stay as they are.

With LastPage the first example gives four rows of 40 in 160, so the limit is 6 from any position and a top of 6 stays at 6. In the mixed example the last two rows add up to exactly 120 and a third would make 180, so LastPage is 2. ScrollListTo then accepts a top of 6 directly from top 0, and UpdateListScroll leaves it there. The bar gets the range 0 to 7 with a page of 2, which makes its last position 6 as well.

A smaller remedy would be to keep ListPage and return the visible count at the end for lists with variable heights. That would cure the jump, but the limit would still be measured at the current top, so a jump to the bottom in the mixed list would still stop at 4. Looping until the top settles would hide that, but computing the limit where it belongs is simpler and needs only one short walk.

Paging with WM_VSCROLL needs the direction. SB_PAGEDOWN counts from `s->top` downwards, as it effectively does now. SB_PAGEUP should count from the row above the top upwards. If the list has four rows of 60 above four rows of 20 in a client height of 120, going up from top 4 by the four rows in view would land on 0 and show only items 0 and 1, so items 2 and 3 would be passed over. Counting upwards from item 3 gives 2, the new top is 2, and those two rows fill the view.

The keys have the same weakness, because they move `s->current` by a distance measured from the top. In the first mixed list, with the current item at 2 and the top at 0, VK_NEXT moves by 4 - 1 to item 5. Items 2 to 5 together take 160, so the landmark that the comment promises cannot stay in a view of 120. Counting from the current item, items 2 to 4 take 100, which is three rows, so the key goes to item 4 and item 2 still fits. VK_PRIOR counts upwards from the current item in the same way.

Rows of one height must not change. For them the present walk gives the client height divided by the row height whenever it stops before the end, and the fallback gives the same quotient at the end, with a minimum of 1 in both cases. RowsFitting returns that quotient directly when LBS_OWNERDRAWVARIABLE is absent, without looking at `from`. It also keeps the quotient when the list is shorter than the view, so the page handed to the bar stays the same there.

The edge cases in a list with variable heights come from the bounds of the walk. In an empty list LastPage starts at -1, counts nothing and returns 1, and the existing std::max(0, count - page) keeps the limit at 0. SB_PAGEUP with the top at 0 also starts at -1, gets 1, and ScrollListTo clamps the target of -1 to 0. An item taller than the client area counts as one row, so it can still become the top and paging still moves past it. With no current item, VK_NEXT starts counting at item 0, while VK_PRIOR ends at 0 through its lower bound.

A test should create a list with WS_VSCROLL and LBS_OWNERDRAWVARIABLE whose owner answers WM_MEASUREITEM with heights well above the font's. It should send SB_BOTTOM, then check the top index and the bar's position, and check them again after a repaint, since that is probably when a stale bar is next updated. The mixed list should pin the bottom at 6, one SB_PAGEUP from there at 4, and VK_NEXT from item 2 at item 4. A list with a fixed row height should go through the same steps and keep its present numbers. The comments that describe ListPage and the bar's page have to follow the new meaning, because they would otherwise describe a measurement from the top row that no longer exists.

@@ -13,8 +13,9 @@
 namespace {
 
 // Keeps the rows, the selection and the scroll position of a list and answers the LB_ messages,
-// mouse and keys from them. Heights come from the font or from the owner, and ItemRect, ItemAt and
-// ListPage add them up from the top row, so painting and hit testing agree. Changes to the rows
+// mouse and keys from them. Heights come from the font or from the owner. ItemRect and ItemAt add
+// them up from the top row, so painting and hit testing agree, and RowsFitting adds them up from
+// the row it is given, so scrolling and paging go by the same heights. Changes to the rows
 // mark the scroll bar stale, and FreshListScroll brings it up to date before code that depends on
 // the top row. User choices go through SetCurrent and then Notify, which picks the combo box or
 // the parent; choices made by LB_SETCURSEL or LB_SELECTSTRING are not announced.
@@ -160,29 +161,38 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Items whose whole rows fit the client area from the top one down (at
-// least one).
-int ListPage(HWND hwnd, ListBoxState* s, DWORD style) {
+// Counts the whole rows that fit the client area together, beginning with the item at `from` and
+// going down the list (`step` 1) or up it (`step` -1). The answer is at least one, so that a page
+// always moves, even over an item taller than the client area.
+int RowsFitting(HWND hwnd, ListBoxState* s, DWORD style, int from, int step) {
   RECT client{};
   GetClientRect(hwnd, &client);
+  // With rows of one height the answer is the same everywhere, and it does not stop at the ends of
+  // the list: a client height of 80 with rows of 16 gives 5, in a list of 2 items as well.
+  if (!(style & LBS_OWNERDRAWVARIABLE)) {
+    return std::max(1, static_cast<int>(client.bottom) / std::max(1, ItemHeight(hwnd, s, style)));
+  }
+  // Items with heights of their own have to be added up, and the common height says nothing about
+  // them. With heights of 20, 20, 60 and 60 and a client height of 120, three rows fit from the
+  // first item down, but only two from the last item up.
   int rows = 0;
-  for (int i = s->top, y = 0; i < CountOf(s); ++i) {
+  for (int i = from, y = 0; i >= 0 && i < CountOf(s); i += step) {
     y += HeightOf(hwnd, s, style, i);
     if (y > client.bottom) break;
     ++rows;
   }
-  // Counting visible rows gives too little near the end. With 10 items of height 16, a client
-  // height of 80 and the top at 8, the count is 2 although 5 rows fit; a page of 2 would let the
-  // list scroll on into empty space.
-  if (rows == 0 || s->top + rows >= CountOf(s)) {
-    // At the end (or past it) the page is what fits at the item height.
-    rows = std::max(1, static_cast<int>(client.bottom) / std::max(1, ItemHeight(hwnd, s, style)));
-  }
   return std::max(1, rows);
 }
 
+// The rows in view when the list is scrolled to its end. The top can go as far as the number of
+// items less this page; a top further down would show empty space below the last item.
+int LastPage(HWND hwnd, ListBoxState* s, DWORD style) {
+  return RowsFitting(hwnd, s, style, CountOf(s) - 1, -1);
+}
+
 // The vertical bar of a list made with WS_VSCROLL shows the items: the range
-// counts them, the page is what the view shows, the position the top item.
+// counts them, the page is what the view shows at the end of the list, the
+// position is the top item.
 // It is set when next needed (a paint, a key, a click), so filling a list is
 // not slowed by it.
 void UpdateListScroll(HWND hwnd, ListBoxState* s, DWORD style) {
@@ -190,7 +200,9 @@
   s->scrollStale = false;
   if (!s->scrolls) return;
   const int count = CountOf(s);
-  const int page = ListPage(hwnd, s, style);
+  // Does not depend on the present top, so the limit below stays the same while the list scrolls,
+  // and the last position of the bar is that same limit.
+  const int page = LastPage(hwnd, s, style);
   // Keeps the last page full: with 10 items and a page of 4, the top can be at most 6. This can
   // move `top`, so positions worked out earlier may no longer hold.
   s->top = std::clamp(s->top, 0, std::max(0, count - page));
@@ -209,7 +221,9 @@
 // Callers may pass a target outside the list, such as a top of -3; it is clamped here. The wide
 // type keeps their arithmetic from overflowing first.
 void ScrollListTo(HWND hwnd, ListBoxState* s, DWORD style, long long top) {
-  const int page = ListPage(hwnd, s, style);
+  // The same limit as in UpdateListScroll. The rows in view now would not do: where they are lower
+  // than the last ones, more of them fit, and the list would stop short of its end.
+  const int page = LastPage(hwnd, s, style);
   s->top = static_cast<int>(std::clamp<long long>(top, 0, std::max(0, CountOf(s) - page)));
   UpdateListScroll(hwnd, s, style);
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -378,13 +392,14 @@
       return 0;
     case WM_VSCROLL: {
       FreshListScroll(hwnd, s, style);
-      const int page = ListPage(hwnd, s, style);
       long long to = s->top;
       switch (LOWORD(wParam)) {
         case SB_LINEUP: to = s->top - 1; break;
         case SB_LINEDOWN: to = s->top + 1; break;
-        case SB_PAGEUP: to = s->top - page; break;
-        case SB_PAGEDOWN: to = s->top + page; break;
+        // A page up is measured over the rows above the top, which are the ones it brings into
+        // view; measured over the rows in view now, it could pass over some of them unseen.
+        case SB_PAGEUP: to = s->top - RowsFitting(hwnd, s, style, s->top - 1, -1); break;
+        case SB_PAGEDOWN: to = s->top + RowsFitting(hwnd, s, style, s->top, 1); break;
         case SB_TOP: to = 0; break;
         // One past the last item is deliberately too far; ScrollListTo pulls it back to the last
         // full page.
@@ -630,10 +645,16 @@
       int to = s->current;
       switch (wParam) {
         // Paging moves one row less than a page, so one row stays in view as a landmark: with a
-        // page of 5, Page Down goes from item 2 to item 6. The inner max makes it move at least
-        // one item in a very low list.
-        case VK_PRIOR: to = std::max(0, to - std::max(1, ListPage(hwnd, s, style) - 1)); break;
-        case VK_NEXT: to = std::min(CountOf(s) - 1, std::max(0, to) + std::max(1, ListPage(hwnd, s, style) - 1)); break;
+        // page of 5, Page Down goes from item 2 to item 6. The page is measured from the current
+        // item in the direction of the key, so that the item left and the item reached fit the
+        // view together when heights differ. The inner max makes it move at least one item in a
+        // very low list.
+        case VK_PRIOR: to = std::max(0, to - std::max(1, RowsFitting(hwnd, s, style, to, -1) - 1)); break;
+        case VK_NEXT: {
+          const int from = std::max(0, to);
+          to = std::min(CountOf(s) - 1, from + std::max(1, RowsFitting(hwnd, s, style, from, 1) - 1));
+          break;
+        }
         case VK_UP: to = std::max(0, to - 1); break;
         // With no selection `to` is -1, so Down chooses item 0; Up gets there too through its
         // lower bound.
